The locale table in the font family test wraps every locale name in the same QLocale construction, which buries the names and makes the rows harder to scan. The rows should state plain locale names, so that new locales are easy to add, with each present case still checked exactly as before.

Each row of the `cases` table holds a `QList<QLocale>`, so every locale name has to be written as `QLocale(QStringLiteral(...))`. That construction occurs seven times across six rows and says nothing about any particular case. What a row should convey is a mapping from locale names to an expected default family and an expected Han fallback list, and the repeated wrapping obscures the first part of it.

I let `Case` hold the names as a `QStringList` called `localeNames` and build the `QList<QLocale>` once, inside the loop that runs the checks. The `han` column is already a `QStringList` filled from `QStringLiteral` values, so both ends of a row then read the same way. The alternative is a small helper that turns names into locales and is called from each row, but that only replaces one repeated wrapper with another. The conversion needs an explicit loop with `append`, because the code under test takes `QLocale` objects and not strings.

Order matters in the conversion, since the comment above the table says that English settles nothing and Japanese picks the fallback. Today that row passes `QLocale("en_US")` followed by `QLocale("ja_JP")`. With the new lines it stores the names `en_US` and `ja_JP`, and the loop appends the two locales in that same order, so both functions receive an equal list. The last row has an empty list. Its `{}` now initialises an empty `QStringList`, the inner loop does not run, and both functions still get an empty `QList<QLocale>`.

The expected families and fallback lists stay as they are, and so do the two comparisons made for each row. The check after the loop, with `Inter` as the chosen family, keeps its direct `QLocale` construction, because it is a single call outside the table and gains nothing from the conversion. No further test is needed: the existing rows already cover a single name, two names and no name at all.

@@ -50,7 +50,7 @@
 TEST(Fonts, FamiliesByLocale)
 {
     struct Case {
-        QList<QLocale> locales;
+        QStringList localeNames;
         std::optional<QString> family;
         QStringList han;
     };
@@ -59,18 +59,21 @@
     // settles nothing and Japanese picks the fallback. With English alone or no locale at all, the
     // fallback is the one used for zh_CN.
     const Case cases[] = {
-        {{QLocale(QStringLiteral("zh_Hant_TW"))}, std::nullopt, {QStringLiteral("Microsoft JhengHei UI")}},
-        {{QLocale(QStringLiteral("zh_CN"))}, yahei, {yahei}},
-        {{QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("ja_JP"))}, std::nullopt,
+        {{QStringLiteral("zh_Hant_TW")}, std::nullopt, {QStringLiteral("Microsoft JhengHei UI")}},
+        {{QStringLiteral("zh_CN")}, yahei, {yahei}},
+        {{QStringLiteral("en_US"), QStringLiteral("ja_JP")}, std::nullopt,
          {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")}},
-        {{QLocale(QStringLiteral("en_US"))}, std::nullopt, {yahei}},
-        {{QLocale(QStringLiteral("ko_KR"))}, std::nullopt, {QStringLiteral("Malgun Gothic")}},
-        {{QLocale(QStringLiteral("zh_HK"))}, std::nullopt, {QStringLiteral("Microsoft JhengHei UI")}},
+        {{QStringLiteral("en_US")}, std::nullopt, {yahei}},
+        {{QStringLiteral("ko_KR")}, std::nullopt, {QStringLiteral("Malgun Gothic")}},
+        {{QStringLiteral("zh_HK")}, std::nullopt, {QStringLiteral("Microsoft JhengHei UI")}},
         {{}, std::nullopt, {yahei}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(appDefaultFontFamily(c.locales), c.family);
-        EXPECT_EQ(appFontFamilyFallback(std::nullopt, c.locales), c.han);
+        QList<QLocale> locales;
+        for (const QString &name : c.localeNames)
+            locales.append(QLocale(name));
+        EXPECT_EQ(appDefaultFontFamily(locales), c.family);
+        EXPECT_EQ(appFontFamilyFallback(std::nullopt, locales), c.han);
     }
     // With a family chosen by the user, a Latin fallback comes first and the Han one after it.
     EXPECT_EQ(appFontFamilyFallback(QStringLiteral("Inter"), {QLocale(QStringLiteral("en_US"))}),
